When items are moved out of a library folder one by one, the emptied folder is meant to disappear after the save. If an interrupted copy or write once left a hidden temporary file there, the folder counts as non-empty and stays, along with the folders above it, although nothing in it belongs to the user. Such a folder should go too, together with those temporary files. A folder that holds anything else, that a record still names, or that is reached through a symbolic link should keep its contents exactly as they are today.

The purpose of removeLeftFoldersAfterSave() is to tidy up after items have been moved out of a folder individually. It collects the folders those items left and the folders above them, sorts them deepest first, and skips the ones that a record names or that a recorded move took elsewhere. For each remaining folder it queues removeFolderIfEmptyAfterSave() on the journal. That step removes a folder only when it is empty, and that strictness is where the gap lies.

The FileSystem class writes and copies through hidden temporary names beside the target, such as a leading dot, the file name, then ".tmp-", ".copying-" or ".moving-" and a random part. Its documentation says that what a killed process left under such a name is no file of anyone's. A folder that holds only such a file is empty as far as the user can tell, since file managers usually hide dot files, yet the journal's step rightly refuses to remove it.

A concrete case makes this clear. Suppose a movie has moved out of "S/old/2024-01-05", and the folder still contains ".m.mov.copying-a1b2c3" from an import that was killed. The sorted list is "S/old/2024-01-05", then "S/old". With the present lines the journal receives two steps, one removeFolderIfEmptyAfterSave() for each. The first finds the temporary file and leaves the folder, so the second finds "2024-01-05" and leaves "S/old" as well. One dead file keeps two folders alive.

With the new lines, the same operation queues removeAfterSave() for "S/old/2024-01-05/.m.mov.copying-a1b2c3" first, then the removal of "S/old/2024-01-05", then the removal of "S/old". The journal runs after-save steps in the order given, so each folder is empty by the time its own step runs.

I want the temporary files to go only where their removal frees the folder. If "S/old/2024-01-05" also holds "notes.txt", leftoversOnly() returns std::nullopt as soon as it meets that name, and no removeAfterSave() is queued there. The folder still gets its removeFolderIfEmptyAfterSave() step as now, which is harmless because the folder is not empty. I keep that call unconditional for folders that pass the two existing checks, because an after-save step queued earlier by the caller may still empty the folder.

Nested folders need some care. When "S/old" is examined, "2024-01-05" is still on disk, because nothing happens before the save. If its name counted as foreign content, a temporary file lying directly in "S/old" would never be cleared. So the loop keeps a set called leaving, holding the folders already found to contain nothing but leftovers and other leaving folders, and leftoversOnly() passes over those children. The sort already puts children first, so the set is filled in the right order, and I extend the comment at the sort to say that this now matters twice.

The reverse case follows from the same set. If "2024-01-05" holds "notes.txt", it never enters leaving, so the check of "S/old" meets a child that will stay and returns std::nullopt. The temporaries in "S/old" are then left alone too, which is consistent: that folder is not going anywhere.

An obvious alternative is clearFolderAfterSave(), which the journal already offers. It moves a folder with whatever else is left in it to the Trash. That is too strong here, because a folder with a user's own file in it would vanish from the library merely because one movie moved out of it. Today such a folder stays, and it should keep doing so. Loosening removeFolderIfEmptyAfterSave() itself is no better, since it belongs to the journal and probably serves other operations that rely on its literal meaning.

A removal for good deserves a narrow test of what qualifies. isInterruptedWrite() asks FileSystem::isHiddenTemporaryName() rather than repeating the name patterns, and then requires the item to exist, not to be a symbolic link and not to be a folder. A killed copy of a whole folder could leave a folder under such a name, but removeAfterSave() is documented for a file the library made itself, so I treat such a folder as content that keeps its parent in place.

Symbolic links on the way to the folder are the other hazard. Somebody may have linked "S/old" to "S/new" inside the data bundle, which fullPath() accepts, and the listing of "S/old" would then show the contents of a folder that a record names by its real path. Comparing paths as text against named does not notice that. leftoversOnly() therefore walks from the folder up through its parents with parentOf() and gives up when any of them is a link. Nothing inside is queued then, and the folder is handled as it is now.

Unreadable or absent folders take the same exit. fullPath() returns an empty string for a refused path, and contentsOfDirectory() returns std::nullopt when the listing fails, which includes a folder that no longer exists. In both cases no leftover is known, so only the existing step is queued. When containerFolders() cannot read the records, the method still returns before it looks at any folder, so the temporaries stay as well.

I also consider a copy that is still running. An import copies into the folder of its container, and a folder that a record names is skipped before its contents are examined, so its temporaries are out of reach of this method. Deleting leftovers immediately would be the wrong moment in any case: with removeAfterSave() nothing is lost if the operation rolls back, because a rollback never takes the after-save steps.

The folder and lesson editors call removeLeftFoldersAfterSave(), and both gain this without any change, since its signature and its early returns are untouched. The three helpers live in an unnamed namespace because nothing outside needs them. The comment at the head of the file and those inside the method have to mention the leftovers, since "when empty" alone no longer describes the result.

A test should pin down four outcomes after a successful commit. A left folder with only a hidden temporary is gone together with its parent, and one with a temporary and "notes.txt" keeps both files. A temporary in the parent goes when its only other entry is a child that leaves. A folder that a record names keeps its temporary. A further case with "S/old" as a link to a named folder should show that the temporary in the real folder survives.

@@ -5,6 +5,9 @@
  * the list of moves made so far. The container has to move first: a path followed earlier would be
  * carried into the new folder by a move of its own. Only a move between two different paths begins
  * the journal, and commitOrSave() picks its way of saving by that.
+ *
+ * Folders that items were moved out of one by one are removed after the save when nothing of the
+ * user's is left in them; the hidden temporaries of an interrupted write or copy go with them.
  */
 #include "library/LibraryFolderPaths.h"
 
@@ -86,6 +89,58 @@
   return folders;
 }
 
+namespace {
+
+// Whether the item at `full` is what a killed process left of an atomic write or a copy. Only a
+// plain file counts: a folder or a link under such a name is left for the user to judge.
+bool isInterruptedWrite(const QString &full) {
+  if (!FileSystem::isHiddenTemporaryName(lastComponent(full)) || FileSystem::isSymbolicLink(full)) {
+    return false;
+  }
+  bool isDirectory = false;
+  return FileSystem::fileExists(full, &isDirectory) && !isDirectory;
+}
+
+// Whether `folder` or a folder above it, up to the data bundle, is a symbolic link.
+bool isReachedThroughLink(const QString &folder) {
+  for (QString part = folder; !part.isEmpty(); part = parentOf(part)) {
+    if (FileSystem::isSymbolicLink(fullPath(part))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The interrupted writes in `folder` (relative to the data bundle, like the result) when it holds
+// nothing else but folders of `leaving`; an empty list when there are none. nullopt when something
+// else lies there, or when the folder cannot be read.
+std::optional<QStringList> leftoversOnly(const QString &folder, const QSet<QString> &leaving) {
+  const QString full = fullPath(folder);
+  // Behind a link may lie a folder that a record names by its real path, and the comparison with the
+  // records' paths is one of text: nothing in there is touched.
+  if (full.isEmpty() || isReachedThroughLink(folder)) {
+    return std::nullopt;
+  }
+  const std::optional<QStringList> names = FileSystem::contentsOfDirectory(full);
+  if (!names) {
+    return std::nullopt;
+  }
+  QStringList leftovers;
+  for (const QString &name : *names) {
+    const QString item = joined(folder, name);
+    if (leaving.contains(item)) {
+      continue; // still on disk, but removed before this folder's turn comes
+    }
+    if (!isInterruptedWrite(joined(full, name))) {
+      return std::nullopt;
+    }
+    leftovers.append(item);
+  }
+  return leftovers;
+}
+
+} // namespace
+
 FolderMoves::FolderMoves(BRVFileJournal &journal) : _journal(journal) {}
 
 bool FolderMoves::move(const QString &fromRelative, const QString &toRelative) {
@@ -161,7 +216,8 @@
     return; // nothing was moved out of a folder one by one: no need to read the records
   }
   // The folders items left, and the folders above them up to a student's or folder's own (a group's
-  // folder always stays), deepest first; a folder a record still names stays too.
+  // folder always stays), deepest first; a folder a record still names stays too, with everything in
+  // it. Hidden temporaries of an interrupted write do not keep a folder: they are no file of anyone's.
   QStringList folders;
   for (const QString &left : std::as_const(_leftFolders)) {
     // "S/Ann/2024-01-05" adds itself and "S/Ann"; "S" has no slash and ends the loop.
@@ -171,24 +227,37 @@
       }
     }
   }
-  // A child has to go before its parent, which is not empty until then.
+  // A child has to go before its parent, which is not empty until then; and whether the child goes
+  // has to be known when the parent's contents are looked at.
   std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
     return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
   });
   const std::optional<QStringList> containers = containerFolders();
   if (!containers) {
-    return; // without knowing which folders records name, every folder stays
+    return; // without knowing which folders records name, every folder stays, temporaries included
   }
   QSet<QString> named;
   for (const QString &container : *containers) {
     named.insert(QDir::cleanPath(container));
   }
+  // The folders found so far that hold nothing but leftovers and other folders of this set.
+  QSet<QString> leaving;
   for (const QString &folder : std::as_const(folders)) {
     // A folder that a recorded move took elsewhere is skipped, since its old path no longer stands
     // for it.
-    if (currentPath(folder) == folder && !named.contains(folder)) {
-      _journal.removeFolderIfEmptyAfterSave(folder);
-    }
+    if (currentPath(folder) != folder || named.contains(folder)) {
+      continue;
+    }
+    // The leftovers go only where that frees the folder, and before it: the journal takes its
+    // after-save steps in the order given.
+    if (const std::optional<QStringList> leftovers = leftoversOnly(folder, leaving)) {
+      for (const QString &leftover : *leftovers) {
+        _journal.removeAfterSave(leftover);
+      }
+      leaving.insert(folder);
+    }
+    // Asked for in any case: a step the operation queued earlier may still empty the folder.
+    _journal.removeFolderIfEmptyAfterSave(folder);
   }
 }
 
